On Windows, the stop handling for console events works only once per process. After a `StopSignalWaiter` has taken a signal, later Ctrl-C, Ctrl-Break and close events are swallowed, so a waiter created afterwards cannot be stopped. Also, if a console close follows a Ctrl-C that is still waiting, the close is forgotten.

Make stop signals wait as blocked signals do on POSIX. One that arrives after an earlier one was taken should wait for the next waiter. SIGINT and SIGTERM should be held side by side and delivered in arrival order, and repeats of a signal still waiting should count once. The first waiter must receive what it receives today.

The state shared between the console handler and the waiters is one `int`, `signal`, inside `Pending`. It is 0 while nothing has come, holds SIGINT or SIGTERM while an event waits, and becomes `kTaken`, which is -1, once a waiter has consumed it. Nothing ever sets it back to 0. The handler stores a signal only when the field equals 0, so the first signal that is taken is also the last one the process records.

That does not match what `BlockStopSignals` and `StopSignalWaiter` promise in their header: SIGINT and SIGTERM wait for a waiter, and each waiter calls `onStop` once with the signal it took. "Once" there describes a waiter, not the process. On POSIX a blocked signal that arrives after an earlier one was consumed simply becomes pending again, and the next waiter gets it. On Windows the event is dropped, and because the handler still treats it as handled, the default action does not end the process either. The user presses Ctrl-C and nothing happens.

The single field has a second consequence. If Ctrl-C arrives before any waiter exists and the console is closed right after it, `pending.signal` already holds SIGINT, so the `== 0` test discards SIGTERM. The first waiter gets SIGINT, which is right, but no later waiter can learn that the console is going away. The handler meanwhile sleeps for `kCloseGraceMs`, 4500 ms, to give the command time to finish, and that time is of little use to code that was never told to stop.

The smallest repair would be to write 0 instead of `kTaken` when a waiter takes the signal. That cures the first problem but leaves the second, because one field still cannot hold both signals. Clearing the state whenever a waiter is constructed would be worse: a signal that arrives between `BlockStopSignals` and the waiter's construction is kept today, and it has to stay kept. An unbounded queue goes too far the other way, since three impatient presses would then stop three waiters in a row, whereas POSIX merges repeats of an ordinary signal that is still pending.

Only two signals can ever come out of the handler, so two slots are enough. `first_` is the oldest waiting signal and `second_` is the other one, if it came too. A new signal goes into `first_` when that is empty, and into `second_` when it differs from `first_`. If it equals `first_` it is already waiting and nothing changes, and if it equals `second_` the store writes the same value again. A bit set would be just as small, but it would lose the arrival order, and today the first signal to arrive is the one the first waiter sees. That order matters because `StopRequest` chooses its exit code and the name in the report by signal number.

I want this rule in one place rather than spread over the handler, the destructor and `Wait`, which each lock the mutex and touch the fields themselves at present. So the struct becomes a small class, `PendingSignals`, with one operation for each of the three users: `Add` for the handler, `Take` for the waiter's thread, and `Close` for the destructor. The two slots become private, and the sentinel disappears, since an empty slot is just 0. `ConsoleEvents` still returns a heap object that is never destroyed, because the system may call the handler on its own thread while the process is ending.

Take two waiters in sequence, with SIGINT as 2. The first Ctrl-C stores 2, the first waiter takes it, and the field becomes -1. When a second waiter is running and Ctrl-C comes again, the present handler finds -1, stores nothing, and the predicate `pending.signal > 0` stays false, so that waiter sleeps until its destructor runs. With two slots, the first take leaves `first_` at 0, the second Ctrl-C puts 2 there, and the second waiter calls its `onStop_` with 2. For a Ctrl-C followed by a close before any waiter exists, the slots hold 2 and 15: the first waiter receives 2, and the next receives 15 instead of waiting for nothing.

Some details must not shift. Closing keeps its priority over a waiting signal: if both are true when the thread wakes, it returns without calling `onStop_`, and the signal stays for the next waiter. `closing_` is still set under the same mutex that the wait uses, otherwise the destructor's notification could fall between the predicate check and the sleep, and `join` would hang. `onStop_` still runs after the mutex is released, so a slow callback does not block the handler thread. Moving `second_` up and reading `first_` happen in one locked step, so two waiters alive together cannot take the same signal.

One effect is new and intended. If the user presses Ctrl-C again after the first press was taken, the second press is retained, and a waiter created later in the same process receives it immediately. A run with a single waiter behaves as before, since that waiter's thread finishes after one signal. The commands for which `main.cpp` calls `BlockStopSignals` probably create one `StopRequest` each, but that should be checked before relying on it.

A test on Windows can raise Ctrl-Break with `GenerateConsoleCtrlEvent` in a process group of its own. It should pin that two consecutive waiters each get SIGINT from their own event, that an event raised before construction is delivered, and that a waiter destroyed without an event joins promptly. Because the state is shared by the whole process and outlives each waiter, such a test must consume every event it raises. A console close cannot be raised through that function, so the SIGINT-then-SIGTERM order needs a manual check or a helper that owns a console.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <utility>
 
 namespace vexor::cli {
 namespace {
@@ -12,19 +13,55 @@
 // logs off or the machine shuts down, before it ends the process; a little less is taken here.
 constexpr DWORD kCloseGraceMs = 4500;
 
-// A console event that came and has not been taken by a waiter yet; kTaken once one was.
-constexpr int kTaken = -1;
+// The stop signals that console events stood for and that no waiter has taken yet, kept as a
+// POSIX system keeps blocked ones: a signal that waits already is not kept twice, one that comes
+// after an earlier one was taken waits for the next waiter, and SIGINT and SIGTERM wait side by
+// side. They are handed out in the order they came.
+class PendingSignals {
+public:
+    // Keeps SIGINT or SIGTERM for a waiter and wakes those there are.
+    void Add(int signal) {
+        {
+            std::lock_guard guard(lock_);
+            if (first_ == 0) {
+                first_ = signal;
+            } else if (first_ != signal) {
+                second_ = signal;
+            }
+        }
+        wake_.notify_all();
+    }
 
-struct Pending {
-    std::mutex lock;
-    std::condition_variable wake;
-    int signal = 0;  // guarded by lock
+    // Waits for a signal and takes the oldest. Returns 0 once `closing` is set; a signal that
+    // waits at that moment is left for the next waiter.
+    int Take(const std::atomic<bool>& closing) {
+        std::unique_lock guard(lock_);
+        wake_.wait(guard, [&] { return closing.load() || first_ != 0; });
+        if (closing) return 0;
+        return std::exchange(first_, std::exchange(second_, 0));
+    }
+
+    // Sets the `closing` that a waiter gave to Take, and so ends its wait.
+    void Close(std::atomic<bool>& closing) {
+        {
+            std::lock_guard guard(lock_);
+            closing = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable wake_;
+    // Both guarded by lock_; 0 where none waits. Two are enough for the two signals.
+    int first_ = 0;
+    int second_ = 0;
 };
 
 // Never destroyed: the system may call the handler on a thread of its own while the process
 // is ending.
-Pending& ConsoleEvents() {
-    static auto* pending = new Pending;
+PendingSignals& ConsoleEvents() {
+    static auto* pending = new PendingSignals;
     return *pending;
 }
 
@@ -46,12 +83,7 @@
         default:
             return FALSE;
     }
-    Pending& pending = ConsoleEvents();
-    {
-        std::lock_guard guard(pending.lock);
-        if (pending.signal == 0) pending.signal = signal;
-    }
-    pending.wake.notify_all();
+    ConsoleEvents().Add(signal);
     // Returning from these ends the process at once. Held here, the command has its few seconds
     // to write what it did; the process ends when the command returns, this thread with it.
     if (signal == SIGTERM) Sleep(kCloseGraceMs);
@@ -70,26 +102,13 @@
     : onStop_(std::move(onStop)), thread_(&StopSignalWaiter::Wait, this) {}
 
 StopSignalWaiter::~StopSignalWaiter() {
-    Pending& pending = ConsoleEvents();
-    {
-        std::lock_guard guard(pending.lock);
-        closing_ = true;
-    }
-    pending.wake.notify_all();
+    ConsoleEvents().Close(closing_);
     thread_.join();
 }
 
 void StopSignalWaiter::Wait() {
-    Pending& pending = ConsoleEvents();
-    int signal = 0;
-    {
-        std::unique_lock guard(pending.lock);
-        pending.wake.wait(guard, [&] { return closing_.load() || pending.signal > 0; });
-        if (closing_) return;
-        signal = pending.signal;
-        pending.signal = kTaken;
-    }
-    onStop_(signal);
+    const int signal = ConsoleEvents().Take(closing_);
+    if (signal != 0) onStop_(signal);
 }
 
 }  // namespace vexor::cli
